The record store files a row's values purely by position. Fits compares the field count and the class, table and code names, but not the field names. A row that lists the same fields in another order is therefore accepted, and its values end up in the wrong columns.

Where the store's own field list has a name index with one entry per field, such a row should be stored with each value in the column of its name. A row that lacks one of the store's field names should no longer fit. Otherwise rows should be matched by position as today.

Fits accepts a row when it is loaded, has no explicit object ID, has FWidth fields, and agrees with FBinding in class name, table name and code name. None of these conditions looks at the names of the fields. Add then pushes fields.Field(i)->Value() for i from 0 to FWidth - 1, so column i of the record is simply whatever the row holds at position i.

That works as long as rows of one class and table always list their fields in one order. Nothing in Fits or Add ensures this. Two queries that select the same columns in a different order could probably produce such rows, although I would have to check how the code name is formed to know how often it happens. If it does happen, the values are filed under the wrong names without any sign of it.

Take a store whose binding has the fields ID, NAME and CITY, and a first added row that lists CITY, ID, NAME with the values "Bonn", 7 and "Ada". If the class, table and code names agree, Fits returns true today. Add appends "Bonn", 7, "Ada", so the ID column holds "Bonn" and the NAME column holds 7. MakeRow passes exactly this stretch of FValues to TakeRecord on a copy of the binding, so the mistake probably reaches the rebuilt object as well.

The simplest remedy would be to let Fits refuse any row whose order differs. That is safe, but it gives up the compact storage for a row that has everything the store needs. The values only have to go into the right columns, and the binding's name index already maps each name to its position. I therefore want Add to use that index, and Fits to refuse a row only when one of the names is missing.

Both functions need the same decision about whether names can be used at all, so I put it in one file-local helper, ComparableIndex. It returns the binding's index, or nullptr when the comparison by position has to stand. There are three such cases: the binding has no name index, the row uses the very same index object, or the number of index entries differs from the number of fields. When the index object is shared, names and positions agree by definition, and the lookups can be skipped.

The third case deserves care. If two fields share a name, the index probably has fewer entries than there are fields, and one column has no name entry of its own. Moving values by name could then fill one column correctly and leave the other with a value from the wrong position. It could also overwrite a value that is stored correctly today, if the row's lookup finds the other field of that name. Keeping the match by position for such lists leaves their behaviour as it is.

A second helper, HasFieldNames, walks the index and asks the row's list for each name with FindField. Fits calls it last, after the count has been compared. With as many distinct names as fields, and an equal count on both sides, finding every name means that the row holds the same fields in some order. For a row with ID, NAME and PHONE, FindField("CITY") returns a null pointer and Fits now returns false, whereas today the same row is accepted if its other names agree. A caller would notice that difference, and it is intended.

In Add I keep the existing loop that appends by position and remember the size of FValues before it. Afterwards each index entry is checked: if the row's field of that name is not the one at the entry's position, its value overwrites the slot at start plus that position. For the CITY, ID, NAME row, start is 0, and the record becomes 7, "Ada", "Bonn". The overwriting values come from the row and not from FValues, so the sequence of the entries does not matter. A row in the usual order passes through without a single overwrite.

Add still does not check that the row fits. If a caller skips Fits and a name is missing, Add leaves the value taken by position in that slot, which is what it stores now. The price of the feature is one name lookup per field in Fits and another in Add, unless the index is shared. I accept that in preference to remembering a layout between the two calls, which would need new state in the class.

MakeRow needs no new logic, because a record is already in the binding's order when it is read. The rebuilt object therefore lists its fields in that order and not in the order of the added row, and this is worth a comment. The comment in Fits that values are stored by position alone becomes false, so it has to be reworded, and the description at the top should mention the reordering.

A test should build a store from a row with ID, NAME, CITY, add the reordered row, and check that each name yields its own value and that MakeRow gives the same result. It should also check that a row with PHONE in place of CITY does not fit, and that a row in the binding's order is stored as before. The lists in these tests must have a name index, so I have to check under which conditions one is built. One more case with two fields of the same name should confirm that matching by position still applies there.

@@ -3,11 +3,44 @@
  * metadata, FValues the field values record after record, and FKeys one object ID per record.
  * CreateFor takes the shape from a first row, Fits tells whether another row matches, and MakeRow
  * turns a record back into an object. Computed columns lie beside the fields and are looked up
- * first.
+ * first. A row may list its fields in another order than the binding: where the binding's name
+ * index allows it, Add files the values by name.
  */
 #include "objmodel/EZRecordStore.h"
 
 #include "objmodel/EZObject.h"
+
+namespace {
+
+// The name index of the store's columns if the fields of a row have to be compared by name, or
+// nullptr if their positions decide.
+const TEZNamedList::TNameIndex* ComparableIndex(const TEZFieldList& columns,
+                                                const TEZFieldList& fields)
+{
+    const TEZNamedList::TNameIndex* index = columns.NameIndex();
+    // Lists that share one index agree in names and positions anyway.
+    if (!index || index == fields.NameIndex())
+        return nullptr;
+    // Without exactly one name per column, names cannot tell where each value belongs.
+    if (int(index->size()) != columns.Count())
+        return nullptr;
+    return index;
+}
+
+// Expects lists of equal length. Finding every name then means that both hold the same fields,
+// though perhaps in another order.
+bool HasFieldNames(const TEZFieldList& columns, const TEZFieldList& fields)
+{
+    const TEZNamedList::TNameIndex* index = ComparableIndex(columns, fields);
+    if (!index)
+        return true;
+    for (const auto& entry : *index)
+        if (!fields.FindField(entry.first))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TEZRecordStore> TEZRecordStore::CreateFor(const TEZObject& first)
 {
@@ -20,6 +53,8 @@
     // The binding serves as a template only. The first row is not stored by this call; it needs an
     // Add like the others.
     store->FBinding->Fields().ClearValues();
+    // The field order of the binding is the column order for all records, whatever order the
+    // added rows have.
     store->FWidth = first.Fields().Count();
     return store;
 }
@@ -28,19 +63,30 @@
 
 bool TEZRecordStore::Fits(const TEZObject& row) const
 {
-    // Values are stored by position alone, so a row must match in all of these; Add itself does
-    // not test it.
+    // A record holds bare values without names, so a row must match in all of these; Add itself
+    // does not test it. The order of the fields may differ if they can be compared by name.
     return row.Loaded() && row.ExplicitObjectID().IsUnassigned() && row.Fields().Count() == FWidth
            && row.ClassName() == FBinding->ClassName() && row.TableName() == FBinding->TableName()
-           && row.CodeName() == FBinding->CodeName();
+           && row.CodeName() == FBinding->CodeName()
+           && HasFieldNames(FBinding->Fields(), row.Fields());
 }
 
 int TEZRecordStore::Add(const TEZObject& row)
 {
     const TEZFieldList& fields = row.Fields();
+    const size_t start = FValues.size();
     // With a width of 3, record 2 occupies FValues 6 to 8.
     for (int i = 0; i < FWidth; ++i)
         FValues.push_back(fields.Field(i)->Value());
+    // Where the row has another field at a column's position, the value is replaced by that of the
+    // field with the column's name.
+    if (const TEZNamedList::TNameIndex* index = ComparableIndex(FBinding->Fields(), fields)) {
+        for (const auto& entry : *index) {
+            const TEZField* field = fields.FindField(entry.first);
+            if (field && field != fields.Field(entry.second))
+                FValues[start + size_t(entry.second)] = field->Value();
+        }
+    }
     FKeys.push_back(row.ObjectID());
     // Each computed column grows by an unassigned entry, so that a record number stays a valid
     // index in all of them.
@@ -95,6 +141,8 @@
 std::unique_ptr<TEZObject> TEZRecordStore::MakeRow(int record) const
 {
     std::unique_ptr<TEZObject> row = TEZObject::CreateCopy(*FBinding);
+    // The record lies in the binding's field order, and so the new row has that order too, even if
+    // the added row had another.
     row->TakeRecord(FKeys[size_t(record)], &FValues[size_t(record) * size_t(FWidth)]);
     return row;
 }
